The pixel tests of the Direct3D 9 device look at a few hand-picked positions, so a clear that misses a row or spills over an edge elsewhere can still pass. After a Reset to a narrower back buffer, the test compares only sizes and no colours. I'd like the visible results checked over the entire back buffer in three cases: the clear clipped by the viewport, a clear after the width has changed, and a partial clear on a multisampled buffer. A failure should say where the first wrong pixel is and how many there are. Keep the existing checks.

The header comment says that a test with a visible result locks the back buffer and compares single pixels. That is cheap to write, but each check covers only the position it names. For the clear clipped by the viewport, the checks near the end of the test look at indices 60, 7 * 64 + 63, 8 * 64 + 60 and 59. These lie on the edges of the cleared area, and nothing between them is compared there.

Two faults show the gap. If the clear skipped row 3, the four pixels in columns 60 to 63 of that row would keep 0x102030, and all four of those checks would still pass. If the clear spilled into columns 61 to 63 of row 8, the check at 8 * 64 + 60 would also pass, because column 60 is still correct. With a comparison of the whole buffer, the first fault gives four wrong pixels, starting at column 60, row 3. The second gives three, starting at column 61, row 8.

The other two tests see even less. After the Reset to a width of 40, the loss test ends by comparing viewport.Width with 40 and never looks at a colour in the resized buffer at that point. The multisampling test clears to green and checks only pixels[5 * 64 + 5]. A resolve that is right at that one position and wrong elsewhere would pass, and a uniform green picture cannot show a shifted edge anyway.

I therefore want one fixture method, ExpectArea, that takes a rectangle, the colour expected inside it and the colour expected outside it. Adding more single-pixel checks to each test would be the smaller step, but it only moves the blind spots. An EXPECT_EQ for every pixel would cover everything, but one wrong clear colour could then print a failure for each pixel. Counting the mismatches and remembering the first one gives a single failure that still says where to look. It can sit next to the existing device member and use Read, which already returns the pixels together with the width and height.

The rectangle should follow the D3DRECT convention, with x2 and y2 outside the area. The clipped clear is then {60, 0, 64, 8}, which means columns 60 to 63 and rows 0 to 7. The column and row must come from the width that Read reports and not from a fixed 64, because the loss test works on a buffer 40 pixels wide. The comparison masks with 0xFFFFFF as the present checks do, since the X byte carries no colour. An empty result would otherwise pass without comparing anything, so I assert first that there are pixels, and this also keeps the width from being zero in the divisions.

For the resized buffer, I clear everything to 0x204060 and then clear {30, 20, 64, 32} to white. The rectangle deliberately reaches past the new right edge at column 40, so the expected area is {30, 20, 40, 32}, which is 120 pixels. This pins down both the clipping at the new width and the row layout of the resized buffer, because rows read with the wrong width would move the white block.

For the multisampled buffer, I add a blue clear of {16, 8, 48, 24} after the green one and before the existing read. The pixel at column 5, row 5 lies outside that rectangle, so the present check for 0x00FF00 keeps its meaning. The edges fall on whole pixels, so every sample of a pixel should get the same colour and the resolve should not blend green with blue along the border. Exact comparison is therefore right here, with no tolerance.

All the present checks stay, because the comments on three of them explain which edge each of those three guards, and the full comparison is an additional check. In the first test it has to come before Present, while the picture is still defined, because the device is probably created with D3DSWAPEFFECT_DISCARD. Reading the buffer should not affect the present count, which the test still expects to be 1. The header comment also needs to mention comparisons of every pixel, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,7 @@
  * reset, default states, multisampling and the adapter's mode list. The fixture builds a new
  * device for each test and tears it down afterwards, so injected faults and changed states do not
  * pass from one test to the next. Where a result is visible, the test locks the back buffer and
- * compares single pixels; elsewhere it compares return codes and queried values.
+ * compares single pixels or every pixel; elsewhere it compares return codes and queried values.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,32 @@
             *height = desc.Height;
         }
         return pixels;
+    }
+
+    // Compares every pixel of the back buffer, without its X byte: `inside` is expected in the
+    // columns x1 to x2 - 1 and the rows y1 to y2 - 1 of the area, `outside` everywhere else. The
+    // wrong pixels are counted, so that a wrong picture gives one failure and not one per pixel.
+    void ExpectArea(const D3DRECT& area, uint32_t inside, uint32_t outside)
+    {
+        UINT width = 0;
+        UINT height = 0;
+        const std::vector<uint32_t> pixels = Read(&width, &height);
+        ASSERT_FALSE(pixels.empty());
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const LONG x = static_cast<LONG>(i % width);
+            const LONG y = static_cast<LONG>(i / width);
+            const bool within = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+            if ((pixels[i] & 0xFFFFFF) != (within ? inside : outside)) {
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels in " << width << " by " << height << ", the first at column "
+                             << first % width << ", row " << first / width;
     }
 
     HWND window = nullptr;
@@ -95,6 +121,8 @@
     EXPECT_EQ(pixels[7 * 64 + 63] & 0xFFFFFF, 0xFF0000u);  // last viewport row
     EXPECT_EQ(pixels[8 * 64 + 60] & 0xFFFFFF, 0x102030u);  // below the viewport
     EXPECT_EQ(pixels[59] & 0xFFFFFF, 0x102030u);
+    // The part inside both is filled without a gap, and nothing else is touched.
+    ExpectArea({60, 0, 64, 8}, 0xFF0000, 0x102030);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->GetPresentCount(), 1u);
 }
@@ -126,6 +154,12 @@
     D3DVIEWPORT9 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 40u);
+    // The new buffer can be drawn to over its whole size. The rectangle reaches beyond the new
+    // right edge, so only its columns 30 to 39 are there to be cleared.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    D3DRECT rect = {30, 20, 64, 32};
+    device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+    ExpectArea({30, 20, 40, 32}, 0xFFFFFF, 0x204060);
 }
 
 TEST_F(D3D9Test, ResetRestoresDefaultStatesAndMultisampling)
@@ -150,8 +184,12 @@
     // must be gone.
     EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    D3DRECT rect = {16, 8, 48, 24};
+    device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
     std::vector<uint32_t> pixels = Read();  // resolved from the multisampled buffer
     EXPECT_EQ(pixels[5 * 64 + 5] & 0xFFFFFF, 0x00FF00u);
+    // The edges lie between whole pixels, so the resolve mixes the two colours nowhere.
+    ExpectArea(rect, 0x0000FF, 0x00FF00);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
